Several JSON tests pass without checking what they are meant to check. The million-bracket nesting input is refused as malformed, so it never shows that deep nesting is handled safely, and nesting made of objects goes untested. The repeated-key test would accept members in a different order, the double round trip would accept a lost sign on zero, and the integer reader cases would accept a wrong number. The comment on number kinds also overlooks `-0` and values beyond 64 bits. Please make these cases catch such faults. The JSON module itself should not change.

The nesting test contains the clearest fault. Its last check parses a million `{` characters, and its comment says that this far deeper input must fail the same way as the text just past the limit. But in JSON an opening brace has to be followed by a key or a closing brace, so the text is already malformed at its second character. A strict reader has a reason to refuse it at a depth of one or two, and the check proves nothing about the stack.

The check also hides this, because it looks only at `ok()`. The lines just above it compare the start of the message with "recursion limit exceeded" for the text that is one level too deep. Had the million-character case done the same, the mismatch would probably have shown at once. So I need both an input that really nests and a look at the reason for the failure.

A run of `[` is the right input, since an array may be the first element of another array. A million of them share their first `kMaxDepth + 1` characters with the text that already fails on the limit, so the reader should stop at the same place with the same message. I keep the run of `{` as well, because it is still a valid refusal, but its comment now says that it fails whatever the depth.

That leaves nesting made of objects. A reader probably handles arrays and objects in separate branches, so a limit that holds for one could be missing from the other. The header states the rule for nesting in general, with `kMaxDepth` as the deepest level allowed. A test for objects should therefore accept `kMaxDepth` levels, and refuse both `kMaxDepth + 1` levels and a million levels.

For the objects I build complete documents: `{"a":` repeated, an empty object in the middle, then the matching closing braces. At depth 3 that gives `{"a":{"a":{}}}`. Because each text is well formed, depth is the only reason to refuse it, and a plain `ok()` check is enough. Leaving the braces open would bring the old weakness back, since the text would also fail for ending too early.

The repeated-key test has a similar gap. It parses `{"b":1,"a":2,"b":3}`, then checks that there are three members and that `find("b")` gives 3. Suppose the reader stably sorted members by key and stored a:2, b:1, b:3. The size would still be 3 and the last `b` would still hold 3, so the test would pass although its name promises arrival order. Checking the key and value at each of the three positions fails on that result, because position 0 would hold `a` instead of `b`.

Order matters beyond this one test, because the header promises that objects keep their members in arrival order, so that each record can decide whether a repeat is an error. I compare `key` and `as_unsigned()` directly rather than comparing whole `Object` values. A failure then names the position and the field that went wrong, whereas a comparison of whole objects would probably print something much harder to read.

In the double round trip the cause is floating-point equality. The loop compares `back->as_double()` with `c.value` using `EXPECT_EQ`, and -0.0 equals 0.0 under `==`. For a case whose value is -0.0, a reader that returned plain 0.0 would pass. Comparing `std::signbit` of both sides as well makes that case fail, since the expected sign bit is true and the one read back would be false. For the other doubles the extra check agrees with the equality that is already there.

I considered writing the parsed double out again and comparing text, which would also show the sign. But that would route the check back through the formatter, and a fault there could be mistaken for a fault in the reader. `std::signbit` states the property directly and needs only `<cmath>`. The existing equality stays, because a sign check alone would say nothing about the magnitude.

The integer cases store two booleans, `u32_ok` and `u64_ok`, so the loop learns only whether `read_u32` and `read_u64` succeeded. If `read_u32` accepted 4294967295 but returned 0, the present check would compare true with true and pass. An `std::optional` per reader replaces each boolean: a present value means that the read succeeds with exactly that number, and an empty one means a refusal. For the same fault, the loop would now compare 0 with 4294967295 and fail.

The limits of the types are where the values matter most. 4294967296 must be refused as a `u32` and come back whole as a `u64`, and 18446744073709551615 must survive `read_u64` without passing through a double. I write the expected numbers as unsigned literals so that they convert cleanly to the optional's type. The comparison of values runs only when the read succeeded and a value is expected, because dereferencing a failed `Result` aborts the process and would take the remaining tests down with it.

A refused read should also say which type was expected, so the loop looks for "expected u32" or "expected u64" in the error. I search for that part rather than spelling out a whole message for each refusal, because only the expected type is common to them all. The two exact messages already checked, for `-1` and `4.0`, stay as they are. I add a third for the string `"4"`, which follows the form that the header gives for strings, with the text in quotes and the type after it.

The comment on number kinds says that the kind depends only on how the number is written, and it mentions just a fraction or an exponent. That misleads for `18446744073709551616`, which has neither but exceeds an unsigned 64-bit integer, and for `-0`, whose sign an integer cannot keep. Both are floating. I correct the comment and check both kinds, together with the largest unsigned value and the smallest negative one, which must stay integers. This pins the boundary from both sides.

All of this concerns the tests alone, so nothing changes for code that calls `parse`, `Writer` or the field readers. The new expectations rest on the header's promises or on results that the tests already require elsewhere. The one that deserves a close look on the first run is the object limit at exactly `kMaxDepth`, because it assumes that objects are counted the way arrays are. If it failed, the reader would be breaking its own stated rule, and the test should stay as it is.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tilora::json {
@@ -56,13 +60,17 @@
   }
 }
 
-// The kind depends only on how the number is written: any fraction or exponent, even 7.0 or 7e0,
-// makes it floating.
+// Any fraction or exponent, even in 7.0 or 7e0, makes a number floating. So does a value beyond
+// 64 bits, and so does the minus sign of -0, which an integer could not keep.
 TEST(JsonReader, KeepsIntegersApartFromOtherNumbers) {
   EXPECT_EQ(parse("7")->kind(), Value::Kind::unsigned_integer);
   EXPECT_EQ(parse("-7")->kind(), Value::Kind::negative_integer);
   EXPECT_EQ(parse("7.0")->kind(), Value::Kind::floating);
   EXPECT_EQ(parse("7e0")->kind(), Value::Kind::floating);
+  EXPECT_EQ(parse("18446744073709551615")->kind(), Value::Kind::unsigned_integer);
+  EXPECT_EQ(parse("18446744073709551616")->kind(), Value::Kind::floating);
+  EXPECT_EQ(parse("-9223372036854775808")->kind(), Value::Kind::negative_integer);
+  EXPECT_EQ(parse("-0")->kind(), Value::Kind::floating);
 }
 
 // Only the start of each message is checked, since messages can go on to give the place of the
@@ -118,7 +126,29 @@
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().rfind("recursion limit exceeded", 0), 0u);
   // Far deeper input must fail the same way instead of overflowing the stack.
+  auto deeper = parse(std::string(1'000'000, '['));
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error().rfind("recursion limit exceeded", 0), 0u);
+  // A run of `{` is malformed from its second character on, so it fails whatever the depth.
   EXPECT_FALSE(parse(std::string(1'000'000, '{')).ok());
+}
+
+// Objects have the same limit as arrays. Each text here is a complete document, so its depth is the
+// only reason to refuse it.
+TEST(JsonReader, CapsNestingDepthOfObjects) {
+  // Gives `depth` objects, each the only member of the one around it, with an empty one innermost.
+  const auto nested = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) {
+      text += "{\"a\":";
+    }
+    text += "{}";
+    text.append(depth - 1, '}');
+    return text;
+  };
+  EXPECT_TRUE(parse(nested(kMaxDepth)).ok());
+  EXPECT_FALSE(parse(nested(kMaxDepth + 1)).ok());
+  EXPECT_FALSE(parse(nested(1'000'000)).ok());
 }
 
 // All three members stay in the order they were read, so the object's size counts the repeated key
@@ -126,7 +156,14 @@
 TEST(JsonReader, KeepsRepeatedKeysInArrivalOrder) {
   auto v = parse(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(v.ok());
-  ASSERT_EQ(v->as_object().size(), 3u);
+  const Object& members = v->as_object();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[0].value.as_unsigned(), 1u);
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].value.as_unsigned(), 2u);
+  EXPECT_EQ(members[2].key, "b");
+  EXPECT_EQ(members[2].value.as_unsigned(), 3u);
   EXPECT_EQ(v->find("b")->as_unsigned(), 3u);  // the last one wins for lookups
 }
 
@@ -181,6 +218,8 @@
     auto back = parse(c.text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->as_double(), c.value) << c.text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back->as_double()), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -200,23 +239,42 @@
 TEST(JsonFieldReaders, IntegersMustFitAndBeIntegers) {
   struct Case {
     const char* text;
-    bool u32_ok;
-    bool u64_ok;
-  };
-  const Case cases[] = {
-      {"0", true, true},           {"4294967295", true, true}, {"4294967296", false, true},
-      {"18446744073709551615", false, true},                   {"-1", false, false},
-      {"4.0", false, false},       {"4e0", false, false},      {"\"4\"", false, false},
-      {"null", false, false},      {"true", false, false},
+    std::optional<uint32_t> u32;  // the number read, or empty where the read must fail
+    std::optional<uint64_t> u64;
+  };
+  const Case cases[] = {
+      {"0", 0u, 0u},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"4294967296", std::nullopt, 4294967296u},
+      {"18446744073709551615", std::nullopt, 18446744073709551615u},
+      {"-1", std::nullopt, std::nullopt},
+      {"4.0", std::nullopt, std::nullopt},
+      {"4e0", std::nullopt, std::nullopt},
+      {"\"4\"", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v.ok()) << c.text;
-    EXPECT_EQ(read_u32(*v).ok(), c.u32_ok) << c.text;
-    EXPECT_EQ(read_u64(*v).ok(), c.u64_ok) << c.text;
+    const Result<uint32_t> u32 = read_u32(*v);
+    EXPECT_EQ(u32.ok(), c.u32.has_value()) << c.text;
+    if (!u32.ok()) {
+      EXPECT_NE(u32.error().find("expected u32"), std::string::npos) << c.text << " gave: " << u32.error();
+    } else if (c.u32.has_value()) {
+      EXPECT_EQ(*u32, *c.u32) << c.text;
+    }
+    const Result<uint64_t> u64 = read_u64(*v);
+    EXPECT_EQ(u64.ok(), c.u64.has_value()) << c.text;
+    if (!u64.ok()) {
+      EXPECT_NE(u64.error().find("expected u64"), std::string::npos) << c.text << " gave: " << u64.error();
+    } else if (c.u64.has_value()) {
+      EXPECT_EQ(*u64, *c.u64) << c.text;
+    }
   }
   EXPECT_EQ(read_u32(*parse("-1")).error(), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(read_u32(*parse("4.0")).error(), "invalid type: floating point `4.0`, expected u32");
+  EXPECT_EQ(read_u32(*parse("\"4\"")).error(), "invalid type: string \"4\", expected u32");
 }
 
 }  // namespace
